The reparenting table covers the active flags of the two parents, but the moved object and its child are always switched on. Also check moves between an active and an inactive parent, in both directions, when either of them is switched off, so wrong wake-up or sleep notifications are caught.

ReparentCase describes a move only by old_parent_active and new_parent_active. The test body creates "moved" and "below" with add_child and never touches their own flags, so both start switched on, because a SceneObject's flag is up by default. The state of the whole moved subtree therefore always follows the parent. An implementation of set_parent that compared only the two parents and then notified every Recorder underneath would satisfy all four present rows, although it would be wrong for any object with its own flag down.

I give the case struct two more flags, one for "moved" and one for "below". They come after expected and default to true, so the present rows keep their meaning and their text. A separate test would have to repeat the setup of both parents, both recorders and the journal, while the table already expresses exactly this kind of variation. Each flag is set before the Recorder is added to that object, which matches how the parents' flags are handled, and journal.take() still discards the setup entries before the move.

With both parents' flags at false and true, the present row expects moved.created, moved.activated, below.created and below.activated. With "moved" switched off, the same move must leave the journal empty, even though the flag of "below" is up, because "below" still has an inactive ancestor. With only "below" switched off, the journal must hold moved.created and moved.activated. In the opposite direction, a switched-off "moved" is silent again, and a switched-off "below" leaves only moved.deactivated. These expectations follow from the documented rule that components are told when their object's hierarchy state changes.

The comment above the test says that the moved object has been active before whenever it starts under an active parent. That stops being true once its own flag can be down, so the comment has to include that condition. The names of the new rows must be alphanumeric and unique, since CaseName turns them into test names.

@@ -214,12 +214,16 @@
     bool old_parent_active;
     bool new_parent_active;
     Steps expected;
+    // Own flags of the moved object and of its child.
+    bool moved_active = true;
+    bool below_active = true;
 };
 
 class ReparentTest : public SceneObjectTest, public ::testing::WithParamInterface<ReparentCase> {};
 
-// The moved object has been active before whenever it starts under an active parent, so waking
-// it again is only `activated`; starting out under an inactive parent it was never created.
+// The moved object has been active before whenever it starts under an active parent with its own
+// flag up, so waking it again is only `activated`; starting out under an inactive parent, or
+// switched off itself, it was never created.
 TEST_P(ReparentTest, TellsComponentsWhenHierarchyStateChanges) {
     const ReparentCase& c = GetParam();
     SceneObject& from = scene.create_object("from");
@@ -229,8 +233,10 @@
     from.set_active(c.old_parent_active);
     to.set_active(c.new_parent_active);
     SceneObject& moved = from.add_child("moved");
+    moved.set_active(c.moved_active);
     moved.add<Recorder>(journal, "moved");
     SceneObject& below = moved.add_child("below");
+    below.set_active(c.below_active);
     below.add<Recorder>(journal, "below");
     // Throws away what adding the recorders wrote, leaving only the entries of the move to
     // compare.
@@ -253,7 +259,19 @@
                      false,
                      true,
                      {"moved.created", "moved.activated", "below.created", "below.activated"}},
-        ReparentCase{"InactiveToInactive", false, false, {}}),
+        ReparentCase{"InactiveToInactive", false, false, {}},
+        // A switched-off object keeps its child asleep too, whatever the child's own flag says. A
+        // switched-off child stays silent while the object above it wakes or goes to sleep.
+        ReparentCase{"SwitchedOffObjectToActive", false, true, {}, false, true},
+        ReparentCase{"SwitchedOffObjectToInactive", true, false, {}, false, true},
+        ReparentCase{"SwitchedOffChildToActive",
+                     false,
+                     true,
+                     {"moved.created", "moved.activated"},
+                     true,
+                     false},
+        ReparentCase{
+            "SwitchedOffChildToInactive", true, false, {"moved.deactivated"}, true, false}),
     CaseName());
 
 }  // namespace
